The picture store can also append a picture's data URL to text that the caller already holds, with room reserved for what the caller writes next. The picture tests never use that operation and check only the form that returns a new string. Its promises are therefore unguarded: existing text is kept, the requested room is there, and a failure leaves the text as it was. Please cover these promises, including the refusal of bad ids before any file is touched. A broken promise would corrupt the caller's text without any test failing.

The store has two ways to get a picture as a data URL. `NoteImageDataURL` returns a new string, and `AppendNoteImageDataURL` writes the same URL at the end of a string that the caller passes in. The tests here go through the first one only. In the refusal test, for example, the loop over `dataUrlCases` compares `c.want` with the error of `NoteImageDataURL` and asks nothing about the appending form.

The appending form promises more than the returning one. According to its declaration, it leaves room for `roomAfter` more bytes, so that a caller can write around the URL without a copy, and it leaves `out` unchanged on failure. A returned string has no earlier content to lose, so the present assertions cannot catch a mistake in either promise. An implementation that assigned to `out`, or that wrote the `data:` prefix before finding out that the picture is missing, would go unnoticed. Probably both operations share most of their code, but a test should not depend on that.

For success I want one test that uses a string the way a caller would. It starts with `a: `, appends a PNG holding `abc`, adds `, b: ` and appends a JPEG holding `1`. The result must be `a: data:image/png;base64,YWJj, b: data:image/jpeg;base64,MQ==`. Two appends with text between them show that each call continues from the current end of the string. Under the present lines this sequence is never run, so an append that overwrote `a: ` would pass unnoticed; under the new lines the comparison fails.

The reserved room can be checked through the string itself: after the first append, `out.capacity() - out.size()` must be at least the 4096 bytes asked for. I use a lower bound and not equality, because a standard library may allocate more than it is asked for. A figure of 4096 is far larger than the short URL, so spare capacity from ordinary string growth is unlikely to satisfy the check by accident. The other edge is an empty string with no room requested. There the outcome should equal what `NoteImageDataURL` returns for the same id, which ties the two forms together directly.

For failures, each check needs a string with known content, the call, and a comparison afterwards. Writing that out at every place would be noisy, so I put it in a fixture helper, `appendError`, which starts from `before`, checks that `before` is still there and returns the error text. The caller then compares the text, so a call that wrongly succeeds is caught as well, because `ErrorText` gives an empty string for success.

The refusal cases are already in a table, so a second expectation inside that loop is better than a second table that could drift from the first. Take the note id `n` with the asset id `../x`. Today the loop establishes only that the returning form says `invalid asset id`. With the extra expectation the appending form must say the same and leave `before` alone. The later assertion that the assets folder does not exist then also covers the appending calls, since they run before it.

Bad ids are the early failures, and an implementation could handle those well and still spoil the string later. I therefore also want failures that occur once the ids are accepted. A note without a picture folder fails when the folder is listed, with the path in the message. A note with one saved picture gives `asset not found` for `zzz`, because saved ids are UUID text and cannot start with that letter. Both go through `appendError`, so the text is checked in both cases.

I considered putting the append checks into the existing data URL tests, but those are about file names, permissions and media types, and a failure there would say less about its cause. Separate tests name the promise that broke. The opening comment lists what the tests cover, so it has to mention appending too. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture store on a temporary data folder. It covers extension choice by media type,
- * file names and permissions, data URLs, lookup by id prefix, refusal of bad ids before any file
- * is touched, and import by file extension.
+ * file names and permissions, data URLs, appending them to a caller's text, lookup by id prefix,
+ * refusal of bad ids before any file is touched, and import by file extension.
  */
 #include "notes/assets.hpp"
 
@@ -20,6 +20,15 @@
 class AssetsTest : public testing::StoreTest {
  protected:
   std::string assetsRoot() const { return dir / "assets"; }
+
+  // The error text of appending a data URL to a string that already holds text. Also checks that
+  // the failed call left the string as it was.
+  std::string appendError(std::string_view noteId, std::string_view assetId) {
+    std::string out = "before";
+    auto appended = store->AppendNoteImageDataURL(noteId, assetId, out, 4096);
+    EXPECT_EQ("before", out) << noteId << " " << assetId;
+    return ErrorText(appended);
+  }
 
   // The one file in a note's picture folder.
   std::string onlyFile(const std::string& noteId) {
@@ -65,6 +74,38 @@
   EXPECT_EQ("data:application/octet-stream;base64,YWJj", *store->NoteImageDataURL("n", *id));
 }
 
+TEST_F(AssetsTest, AppendedDataUrlFollowsTheTextAlreadyThere) {
+  auto png = store->SaveNoteImage("n", "abc", "image/png");
+  auto jpeg = store->SaveNoteImage("n", "1", "image/jpeg");
+  ASSERT_TRUE(png && jpeg);
+
+  // The room is a lower bound: the string may hold more than was asked for.
+  constexpr std::size_t kRoomAfter = 4096;
+  std::string out = "a: ";
+  auto appended = store->AppendNoteImageDataURL("n", *png, out, kRoomAfter);
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ("a: data:image/png;base64,YWJj", out);
+  EXPECT_GE(out.capacity() - out.size(), kRoomAfter);
+
+  // A second picture continues after what the caller wrote in between.
+  out += ", b: ";
+  ASSERT_TRUE(store->AppendNoteImageDataURL("n", *jpeg, out, 0));
+  EXPECT_EQ("a: data:image/png;base64,YWJj, b: data:image/jpeg;base64,MQ==", out);
+
+  // Appended to nothing, it is the URL that NoteImageDataURL returns.
+  std::string alone;
+  ASSERT_TRUE(store->AppendNoteImageDataURL("n", *png, alone, 0));
+  EXPECT_EQ(*store->NoteImageDataURL("n", *png), alone);
+}
+
+// Both ids are valid here: the first call fails when the note's folder is listed, the second
+// because no file in it matches. A UUID never starts with 'z'.
+TEST_F(AssetsTest, FailedAppendLeavesTheTextAsItWas) {
+  EXPECT_EQ("read assets dir: open " + assetsRoot() + "/n: no such file or directory", appendError("n", "a"));
+  ASSERT_TRUE(store->SaveNoteImage("n", "abc", "image/png"));
+  EXPECT_EQ("asset not found", appendError("n", "zzz"));
+}
+
 TEST_F(AssetsTest, SameBytesTwiceGiveTwoPictures) {
   auto a = store->SaveNoteImage("n", "x", "image/gif");
   auto b = store->SaveNoteImage("n", "x", "image/gif");
@@ -104,6 +145,7 @@
   };
   for (const auto& c : dataUrlCases) {
     EXPECT_EQ(c.want, ErrorText(store->NoteImageDataURL(c.noteId, c.assetId))) << c.noteId << " " << c.assetId;
+    EXPECT_EQ(c.want, appendError(c.noteId, c.assetId)) << c.noteId << " " << c.assetId;
   }
   for (std::string_view noteId : {std::string_view("../x"), std::string_view("a/b"), std::string_view("/abs"), std::string_view("."), std::string_view("x\0y", 3)}) {
     EXPECT_EQ("invalid note id", ErrorText(store->SaveNoteImage(noteId, "x", "image/png"))) << noteId;
